The Polyline2 tests never exercise SegmentMissesBounds, the quick test that lets path code dismiss a polygon before looking at its edges. If it dismissed too much, a route could run straight through an obstacle while these tests still passed. Please cover it: a segment lying on the border of the bounds must still count as meeting them, and one just beyond must not. A segment whose box overlaps the bounds without touching the polygon must not be dismissed. Over a spread of segments around the L shape, whatever is dismissed must cross no edge and reach no depth.

The geometric tests pin down what a polygon answers about points and segments, but they leave out the step that comes before the expensive answers. SegmentMissesBounds compares the box around a segment with the polygon's bounds, and the loops over a region's holes rely on it to turn most holes away. A mistake there is quiet: a hole that is wrongly dismissed is simply never examined, and the path goes through it. The border checks use InBounds, which takes a point, so they say nothing about the segment version.

The two kinds of mistake differ in cost. If the function fails to dismiss a distant segment, the program only does extra work. If it dismisses a segment that does reach the polygon, the result is wrong. I therefore want exact expectations at the border, where a strict comparison could slip into an inclusive one, and a broader check that a dismissal always agrees with the slower geometric questions.

For the border I stay with the square of side 10, next to the InBounds checks at x = 10 and x = 10.01. A segment from (-5, 10) to (15, 10) runs along the top side, and its lowest y equals mMaxY, so it must not be reported as missing. Moved up to y = 10.01, it must be. At present neither segment is tried, so a version that treated equality as a miss would pass. With the new expectations the first of the two fails at once.

The opposite misunderstanding is to read a false answer as proof of contact. The segment from (-6, 4) to (4, -6) follows x + y = -2, past the square's corner at the origin. Its box spans -6 to 4 on both axes and so overlaps the bounds, yet every point of the square has x + y of at least 0. SegmentMissesBounds has to say false here, and FirstCrossing and CrossesInside have to say false as well. That belongs beside the existing crossing checks, which already use the same square and output variables.

The depth table is a good home for named cases, because each row already pairs a polygon with a segment and a name. I give each row the expected bounds answer too. Only the row called outside, from (-5, -5) to (-1, 30), stays left of x = 0 and is a miss; across the notch has depth 0 but lies within the L's box, so it is not. I also want a row from (11, 25) to (25, 11). It passes through (18, 18), inside the box, but x + y is 36 along it while the L reaches no more than 30, so its depth is 0 without a miss. The existing depths and the 0.05 tolerance stay as they are.

Hand-picked rows can't show that a dismissal is safe in general, so a separate test takes every ordered pair of distinct points from a five by five grid around the L. The coordinates are -15, -5, 5, 15 and 25. None of them coincides with an edge coordinate of 0, 10 or 20, which keeps segments that lie along an edge line out of this test. For each dismissed pair, FirstCrossing and CrossesInside must be false and DepthReached must be 0. Pairs of the same point are left out, since a segment without length is a different question.

A loop like that could pass without checking anything if the function always returned false, so the number of dismissed pairs has to be fixed as well. On one axis, 5 of the 25 coordinate pairs lie wholly on one side of 0 to 20, leaving 20 that overlap. Both axes overlap for 400 of the 625 point pairs, so 225 miss. Of those, 21 join a point to itself, which leaves 204.

I considered recomputing the box comparison in the test and comparing results, but that would repeat the implementation and any error in it. Checking against the crossing and depth functions gives an independent answer. Because the loop has many iterations, a failure also needs to name the segment's endpoints, so I attach them as a trace. No program code has to change for any of this.

@@ -51,6 +51,9 @@
     // Bounds include their border: x = 10 is still in, 10.01 is not.
     EXPECT_TRUE(square.InBounds({10.0f, 5.0f}));
     EXPECT_FALSE(square.InBounds({10.01f, 5.0f}));
+    // A segment is held to the same border: along the top side it still meets the bounds.
+    EXPECT_FALSE(square.SegmentMissesBounds({-5.0f, 10.0f}, {15.0f, 10.0f}));
+    EXPECT_TRUE(square.SegmentMissesBounds({-5.0f, 10.01f}, {15.0f, 10.01f}));
     Polyline2 empty;
     EXPECT_EQ(empty.mMaxX, 0.0f);
     EXPECT_EQ(empty.GetHullCount(), 0);
@@ -93,6 +96,11 @@
     EXPECT_FALSE(square.FirstCrossing({-5, 5}, {-1, 5}, t, edge, point));
     EXPECT_TRUE(square.CrossesInside({5, -5}, {5, 15}));
     EXPECT_FALSE(square.CrossesInside({-5, -5}, {-1, 20}));
+    // Past the corner at the origin, along x + y = -2: the segment's box overlaps the bounds, so
+    // only the edges can tell that nothing is crossed.
+    EXPECT_FALSE(square.SegmentMissesBounds({-6, 4}, {4, -6}));
+    EXPECT_FALSE(square.FirstCrossing({-6, 4}, {4, -6}, t, edge, point));
+    EXPECT_FALSE(square.CrossesInside({-6, 4}, {4, -6}));
     // The offset goes outward along the diagonal, so 16 splits into about 11.31 on each axis and
     // the point lands near (21.31, -11.31).
     const Vector2 out = square.OffsetVertex(1, 16.0f); // corner (10, 0), counter-clockwise
@@ -116,20 +124,54 @@
         const Polyline2* polygon;
         Vector2 start, end;
         float depth;
+        bool missesBounds;
     };
     // Depth is the distance to the nearest edge at the deepest point of the segment. The corner
     // cut follows x + y = 4 and is deepest at (2, 2), 2 from both sides; the leg into the arm is
-    // deepest at (15, 5), 5 from the edges below, above and to the right.
+    // deepest at (15, 5), 5 from the edges below, above and to the right. A depth of 0 does not
+    // imply a miss of the bounds: the notch lies within the L's box.
     const Case cases[] = {
-        {"through the middle", &square, {-5, 10}, {25, 10}, 10.0f},
-        {"grazing an edge", &square, {-5, 2}, {25, 2}, 2.0f},
-        {"cutting a corner", &square, {-2, 6}, {6, -2}, 2.0f},
-        {"outside", &square, {-5, -5}, {-1, 30}, 0.0f},
-        {"across the notch", &shape, {11, 15}, {19, 15}, 0.0f},
-        {"into the L's arm", &shape, {15, -5}, {15, 15}, 5.0f},
-    };
-    for (const Case& c : cases)
+        {"through the middle", &square, {-5, 10}, {25, 10}, 10.0f, false},
+        {"grazing an edge", &square, {-5, 2}, {25, 2}, 2.0f, false},
+        {"cutting a corner", &square, {-2, 6}, {6, -2}, 2.0f, false},
+        {"outside", &square, {-5, -5}, {-1, 30}, 0.0f, true},
+        {"across the notch", &shape, {11, 15}, {19, 15}, 0.0f, false},
+        {"slanting past the notch", &shape, {11, 25}, {25, 11}, 0.0f, false},
+        {"into the L's arm", &shape, {15, -5}, {15, 15}, 5.0f, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.polygon->DepthReached(c.start, c.end), c.depth, 0.05f) << c.name;
+        EXPECT_EQ(c.polygon->SegmentMissesBounds(c.start, c.end), c.missesBounds) << c.name;
+    }
+}
+
+// A segment turned away by the bounds must have nothing to find. The grid's coordinates avoid
+// those of the L's edges, so no segment runs along an edge's line.
+TEST(Polyline2, SegmentsThatMissTheBoundsReachNothing) {
+    const Polyline2 shape = LShape();
+    std::vector<Vector2> points;
+    for (const float x : {-15.0f, -5.0f, 5.0f, 15.0f, 25.0f})
+        for (const float y : {-15.0f, -5.0f, 5.0f, 15.0f, 25.0f})
+            points.push_back({x, y});
+    int missed = 0;
+    for (const Vector2& start : points) {
+        for (const Vector2& end : points) {
+            if (&start == &end || !shape.SegmentMissesBounds(start, end))
+                continue;
+            ++missed;
+            SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << " to " << end.x
+                                            << ", " << end.y);
+            float t = 0.0f;
+            int edge = -1;
+            Vector2 point;
+            EXPECT_FALSE(shape.FirstCrossing(start, end, t, edge, point));
+            EXPECT_FALSE(shape.CrossesInside(start, end));
+            EXPECT_EQ(shape.DepthReached(start, end), 0.0f);
+        }
+    }
+    // 625 ordered pairs less the 400 that overlap on both axes, less 21 points paired with
+    // themselves.
+    EXPECT_EQ(missed, 204);
 }
 
 // A straight route is two points, the last read as the closing copy: its lone point is its own
